The segment kernel tests leave promises of the kernel interface unchecked. Block counts that are not a multiple of 8 are documented as taken exactly, but no test uses one. The float results over two rings are not compared with anything, and the squared difference inside one ring is only taken of a window against itself. Rejected windows are checked for the flag but not for empty segments, and selecting an instruction set is not checked to take effect. Cover these cases, and the windows of small rings exhaustively, so that a kernel change cannot break them unnoticed.

The kernels have two layers with different rules about length. The ring functions round a window up to a multiple of 8, and the block kernels take whatever count they receive exactly. The header states both rules, but the boundary test only passes the integer block kernels the counts 8, 16, 24 and 4096. A vector kernel with a missing or wrong tail loop gives the right sums for all four of these counts.

A small example shows the difference. Take a starting with 1, 2, 3 and b starting with 4, 6, 8, and ask for 3 elements. The exact squared difference is 9 + 16 + 25 = 50 and the dot product is 4 + 12 + 24 = 40. If the next five pairs are 1000 against -1000, a kernel that rounds the count up to 8 returns 20000050 and -4999960 instead. A kernel that drops the tail returns 0 for both. Nothing in the present boundary counts can tell these three behaviours apart, so I want this case as literals, checked on each supported instruction set.

Beyond that one case I want a sweep: counts 0 to 40, with each operand starting at offsets 0 to 15. Sixteen 16-bit elements are 32 bytes, the width of an AVX2 register, so the offsets cover each element position relative to such a register. The counts pass through several register widths with each possible remainder. The largest index touched is 15 + 40 - 1 = 54, which is well inside a vector of 80 samples.

The sweep needs a reference that does not round. The existing references work on rings and round up, which is right for the ring functions and wrong here. I could add a rounding switch to them, but then each call would have to be read twice to know which rule applies. Two short pointer-based loops next to them are clearer, and their comment can state the difference.

In the random test, the integer sums over two rings are compared with the references, but the float versions over two rings are not. The header promises that a float result is the exact integer sum rounded once. Comparing against the 64-bit reference converted to float pins that promise, because a kernel that accumulates in float would probably differ for many of these full-scale windows.

The squared difference inside one ring is also weakly tested there. Both positions are pa, so the expected value is 0.0f for each window, and a function that always returned zero would pass. I want a second position that is usually different. I can take it as pb % lenA, which always lies inside ring A and needs no further draw from the generator. The windows that the test already visits therefore stay the same. The window length n is at most the length of the shorter ring, so it is valid for ring A as well.

The rejected windows only have their yValid flag checked today. The header also says that all lengths are 0 in that case, and a caller that loops over the segments may rely on it. I turn the three calls into a small table and check the flag and the three lengths for each row. The three existing windows stay in it: 601 elements against a ring of 600, a start at element 1000 of A, and a length of -1.

The table also needs the refusals that are missing: a window longer than the first ring, a start one past B's last element, and a start before the first element. The last one is awkward with a whole buffer, because forming a pointer in front of its storage is not something a test should do. A RingOperand can be built from a start pointer and a count, so I make one over elements 100 to 499 of A. Element 99 is then outside that ring and still a perfectly valid pointer. I use it once as the first ring and once as the second.

On the accepting side, the segmentation table lacks a window as long as the shorter ring. From 0 and 0, 600 elements should come out as one segment. From 0 in A and 300 in B, B has 300 elements left, which rounds up to 304. B then resumes at 604 - 600 = 4 while A continues at 304, and the remaining 296 elements form the second segment. Together with the refused 601, this fixes the limit from both sides.

Random windows over rings of up to 3000 elements rarely place two cuts close together. Two small rings allow an exhaustive check instead. I choose lengths 24 and 17: the first is a multiple of 8, and the second leaves a remainder of 1, so the two rings round their distance to the end differently. With 24 starts, 17 starts and 18 window lengths there are 7344 windows per instruction set, which is cheap.

I considered going down to rings of one element for this, but the random test already draws lengths from 1. Both chosen lengths exceed the 16 elements of the post-guard, so a failure in the exhaustive test points at the cutting or at a kernel, and not at how a very short ring fills its guard. That makes it the easier failure to read.

All of these loops depend on the selection function doing what it says. If it reported success without switching, each pass would quietly test the same kernel under different labels. I therefore check that the active set is the requested one after an accepted selection, and is unchanged after a refused one. The processor decides which of the two applies, so the expectation is computed from the returned value. The scalar set must always be accepted, because no processor can lack it, and this also guards against the loops running over an empty list.

In the boundary test I add the float functions beside the integer ones for the same constant blocks. For 32767 against -32768 and a count of 8, the exact sum is 65535 squared times 8, which is 34358689800. The nearest float is 34358689792, since floats of that size are 2048 apart. Converting the expected integer to float gives exactly that value, so the comparison can be an equality without a tolerance.

None of this needs anything from the program beyond what the two headers already declare. The sample data for the new tests comes from fixed seeds, so a failure repeats on the next run, and each test that selects a set restores the previous one through IsaRestore. I also include algorithm, because the random test calls std::min and should not depend on another header for it. The comment at the top of the file should name the wider coverage.

@@ -1,7 +1,10 @@
-// Segment kernels: segmentation, exactness against a plain scalar sum over random wrapping
-// windows on every instruction set, overflow boundaries and the float dot product.
+// Segment kernels: segmentation and rejected windows, exactness against a plain scalar sum on
+// every instruction set (random wrapping windows, all windows of two small rings, block counts
+// that are no multiple of 8), overflow boundaries, instruction set selection and the float dot
+// product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +50,31 @@
     int64_t s = 0;
     for (int i = 0; i < total; ++i) s += int64_t(a.value(pa + i)) * b.value(pb + i);
     return s;
+}
+
+// The block kernels take any count exactly, so unlike refSsd and refDot these two do not round.
+int64_t refBlockSsd(const int16_t* a, const int16_t* b, int count) {
+    int64_t s = 0;
+    for (int i = 0; i < count; ++i) {
+        int64_t d = int64_t(a[i]) - b[i];
+        s += d * d;
+    }
+    return s;
+}
+
+int64_t refBlockDot(const int16_t* a, const int16_t* b, int count) {
+    int64_t s = 0;
+    for (int i = 0; i < count; ++i) s += int64_t(a[i]) * b[i];
+    return s;
+}
+
+// Full-scale samples that are the same on each run.
+std::vector<int16_t> seededSamples(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> v(static_cast<size_t>(count));
+    for (auto& x : v) x = int16_t(sample(rng));
+    return v;
 }
 
 // Probes by selecting, so the last set that was accepted stays active on return. Callers create an
@@ -86,6 +114,8 @@
         {980, 570, 64, {24, 8, 32}, {980, 4, 12}, {570, 594, 2}},    // wrap at different distances
         {900, 590, 200, {16, 88, 96}, {900, 916, 4}, {590, 6, 94}},  // three segments
         {995, 595, 16, {8, 0, 8}, {995, 0, 3}, {595, 0, 3}},         // same rounded distance
+        {0, 0, 600, {600, 0, 0}, {0, 0, 0}, {0, 0, 0}},              // all of B, no wrap
+        {0, 300, 600, {304, 296, 0}, {0, 304, 0}, {300, 4, 0}},      // all of B, from its middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pa << "," << c.pb << "," << c.n);
@@ -102,12 +132,28 @@
         }
         EXPECT_EQ(sum, (c.n + 7) & ~7);
     }
-    // Windows that cannot be cut.
-    EXPECT_FALSE(ringSegments(a.op(), b.op(), a.at(0), b.at(0), 601).yValid);
-    // The call above asks for 601 elements when B holds 600. Here the start is one past A's last
-    // element, which is refused although the length would fit.
-    EXPECT_FALSE(ringSegments(a.op(), b.op(), a.at(1000), b.at(0), 8).yValid);
-    EXPECT_FALSE(ringSegments(a.op(), b.op(), a.at(0), b.at(0), -1).yValid);
+    // Windows that cannot be cut. The inner ring covers elements 100 to 499 of A's storage, so that
+    // a start before its first element is still a valid pointer.
+    const RingOperand inner(a.at(100), 400);
+    const struct {
+        RingOperand ringA, ringB;
+        const int16_t *positionA, *positionB;
+        int n;
+    } rejected[] = {
+        {a.op(), b.op(), a.at(0), b.at(0), 601},   // longer than the second ring
+        {inner, b.op(), a.at(100), b.at(0), 401},  // longer than the first ring
+        {a.op(), b.op(), a.at(1000), b.at(0), 8},  // one past A's last element
+        {a.op(), b.op(), a.at(0), b.at(600), 8},   // one past B's last element
+        {inner, b.op(), a.at(99), b.at(0), 8},     // before the first ring
+        {b.op(), inner, b.at(0), a.at(99), 8},     // before the second ring
+        {a.op(), b.op(), a.at(0), b.at(0), -1},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(testing::Message() << "rejected window " << (&r - rejected));
+        RingSegments s = ringSegments(r.ringA, r.ringB, r.positionA, r.positionB, r.n);
+        EXPECT_FALSE(s.yValid);
+        for (const SegmentPair& pair : s.segment) EXPECT_EQ(pair.length, 0);
+    }
 }
 
 TEST(SegmentKernels, RandomWindowsMatchScalarSums) {
@@ -136,6 +182,15 @@
             ASSERT_EQ(iiSumSquaredDifferencesOverRings(a.op(), b.op(), a.at(pa), b.at(pb), n), refSsd(a, b, pa, pb, n))
                 << lenA << " " << lenB << " " << pa << " " << pb << " " << n;
             ASSERT_EQ(iiDotProductOverRings(a.op(), b.op(), a.at(pa), b.at(pb), n), refDot(a, b, pa, pb, n));
+            // The float forms are the same sums rounded once.
+            EXPECT_EQ(sumSquaredDifferencesOverRings(a.op(), b.op(), a.at(pa), b.at(pb), n),
+                      float(refSsd(a, b, pa, pb, n)));
+            EXPECT_EQ(dotProductOverRings(a.op(), b.op(), a.at(pa), b.at(pb), n), float(refDot(a, b, pa, pb, n)));
+            // Two windows of one ring. The second start is derived from pb, so that no extra number
+            // is drawn from the generator.
+            int qa = pb % lenA;
+            EXPECT_EQ(sumSquaredDifferencesInRing(a.op(), a.at(pa), a.at(qa), n), float(refSsd(a, a, pa, qa, n)));
+            EXPECT_EQ(dotProductInRing(a.op(), a.at(pa), a.at(qa), n), float(refDot(a, a, pa, qa, n)));
             EXPECT_EQ(sumSquaredDifferencesInRing(a.op(), a.at(pa), a.at(pa), std::min(n, lenA)), 0.0f);
             // The expected value is the exact 64-bit sum converted to float once, so a kernel that
             // accumulated in float could differ.
@@ -167,6 +222,10 @@
             // values scale exactly.
             for (int count : {8, 16, 24, 4096}) {
                 std::vector<int16_t> a(size_t(count), c.a), b(size_t(count), c.b);
+                EXPECT_EQ(sumSquaredDifferences(a.data(), b.data(), count), float(c.ssdPerElement * count))
+                    << segmentKernelIsaName(isa) << " " << c.a << " " << c.b;
+                EXPECT_EQ(dotProductInt16(a.data(), b.data(), count), float(c.dotPerElement * count))
+                    << segmentKernelIsaName(isa) << " " << c.a << " " << c.b;
                 EXPECT_EQ(iiSumSquaredDifferences(a.data(), b.data(), count), c.ssdPerElement * count)
                     << segmentKernelIsaName(isa) << " " << c.a << " " << c.b;
                 EXPECT_EQ(iiDotProductInt16(a.data(), b.data(), count), c.dotPerElement * count)
@@ -184,6 +243,69 @@
     }
     EXPECT_EQ(sumSquaredDifferences(nullptr, nullptr, 0), 0.0f);
     EXPECT_EQ(dotProductInt16(nullptr, nullptr, 0), 0.0f);
+}
+
+TEST(SegmentKernels, BlockCountsAreTakenExactly) {
+    IsaRestore restore;
+    // Only the first three pairs are asked for. The others are large, so that a count rounded up
+    // to 8 changes both sums.
+    const int16_t headA[8] = {1, 2, 3, 1000, 1000, 1000, 1000, 1000};
+    const int16_t headB[8] = {4, 6, 8, -1000, -1000, -1000, -1000, -1000};
+    const std::vector<int16_t> va = seededSamples(21, 80), vb = seededSamples(22, 80);
+    for (KernelIsa isa : supportedIsas()) {
+        ASSERT_TRUE(selectSegmentKernelIsa(isa));
+        SCOPED_TRACE(segmentKernelIsaName(isa));
+        EXPECT_EQ(iiSumSquaredDifferences(headA, headB, 3), 9 + 16 + 25);
+        EXPECT_EQ(iiDotProductInt16(headA, headB, 3), 4 + 12 + 24);
+        // 16 offsets are 32 bytes, so each operand takes every element position relative to a
+        // 32-byte register.
+        for (int count = 0; count <= 40; ++count) {
+            for (int offA = 0; offA < 16; ++offA) {
+                for (int offB = 0; offB < 16; ++offB) {
+                    const int16_t* a = va.data() + offA;
+                    const int16_t* b = vb.data() + offB;
+                    ASSERT_EQ(iiSumSquaredDifferences(a, b, count), refBlockSsd(a, b, count))
+                        << count << " " << offA << " " << offB;
+                    ASSERT_EQ(iiDotProductInt16(a, b, count), refBlockDot(a, b, count))
+                        << count << " " << offA << " " << offB;
+                }
+            }
+        }
+    }
+}
+
+TEST(SegmentKernels, EveryWindowOfSmallRings) {
+    IsaRestore restore;
+    // 24 is a multiple of 8 and 17 is not, so the distances to the two ends round differently.
+    Ring a(seededSamples(31, 24)), b(seededSamples(32, 17));
+    for (KernelIsa isa : supportedIsas()) {
+        ASSERT_TRUE(selectSegmentKernelIsa(isa));
+        SCOPED_TRACE(segmentKernelIsaName(isa));
+        for (int pa = 0; pa < 24; ++pa) {
+            for (int pb = 0; pb < 17; ++pb) {
+                for (int n = 0; n <= 17; ++n) {
+                    ASSERT_EQ(iiSumSquaredDifferencesOverRings(a.op(), b.op(), a.at(pa), b.at(pb), n),
+                              refSsd(a, b, pa, pb, n))
+                        << pa << " " << pb << " " << n;
+                    ASSERT_EQ(iiDotProductOverRings(a.op(), b.op(), a.at(pa), b.at(pb), n), refDot(a, b, pa, pb, n))
+                        << pa << " " << pb << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(SegmentKernels, IsaSelectionTakesEffect) {
+    IsaRestore restore;
+    // No processor lacks the scalar set, so the loops over supportedIsas always have work.
+    ASSERT_TRUE(selectSegmentKernelIsa(KernelIsa::Scalar));
+    for (KernelIsa isa : {KernelIsa::Scalar, KernelIsa::Sse2, KernelIsa::Avx2}) {
+        SCOPED_TRACE(segmentKernelIsaName(isa));
+        const KernelIsa before = segmentKernelIsa();
+        const bool accepted = selectSegmentKernelIsa(isa);
+        // A refused set leaves the active one as it was.
+        EXPECT_EQ(segmentKernelIsa(), accepted ? isa : before);
+    }
 }
 
 TEST(SegmentKernels, FloatDotProduct) {
